The tests for edit texts left in rukotmp.rkd stop short of the promise they guard. After a failed save, the test shows that the text is still there, but not that the next composition offers it, takes it back and saves it. The tests for a text left in the editor's character set and for a declined left text check only the title, not the stored body or whether an edit text remains. Taking a left text back and then refusing to save it is untested. Please cover these cases, because losing a member's text is the failure these tests exist to catch.

The weakest point is AFailedSaveKeepsTheTextForTheNextComposition. It makes the save fail through a symlink to /dev/full, then checks that no title exists, that row 22 shows the message, that rukotmp.rkd still holds the text, and that edit_text_left() is true. There it ends. The next composition, which the test's own name mentions, never takes place. If the kept text were offered and then lost, or could not be saved on the second attempt, this test would still pass.

The other tests have smaller gaps of the same sort. ATextLeftBehindIsOfferedAndTakenBack checks the title, the body in ruko001.rkd and the absence of rukotmp.rkd. The test for a text in the editor's character set checks what the editor received and the title, but not the body that was stored. ADeclinedLeftTextMakesRoomForTheNewOne also stops at the title. A program that stored the right subject over an empty body would pass both of them.

All of these cases end the same way: a title for board 5 with the expected subject, the body in ruko001.rkd in its CR LF form, and no edit text left over. I therefore put that ending into one fixture function, expect_saved, which takes the subject and the body. Copying the four checks into each test would also work, but the omissions above are just what such copying tends to produce. With one function, a test that claims a writing was saved gets the whole set. The function also asks edit_text_left(), so the program's own answer is checked beside the plain file test.

The function keeps an ASSERT_NE on title_list_tail, because title_text would otherwise read a null node. A fatal assertion in a void helper returns only from the helper, not from the test. So the call to expect_saved either stands last in a test or is followed only by a check that reads a file and does not depend on the title node. No existing check is lost: the title comparisons keep the same expected strings, since the prefix " BOARD< 5>       " moves into the function and the subject is appended to it.

For the failed save, I carry on inside the same test instead of writing a second one that plants rukotmp.rkd by hand. A planted file is already what ATextLeftBehindIsOfferedAndTakenBack uses. What matters here is the state that a real failure leaves in the program. The header says that keep_edit_text_after_failure makes finish_edit_text leave the text, and that edit_text_kept is true once. If that mark outlived the failed composition, the second one would probably leave rukotmp.rkd behind even after a good save. Only two compositions in a row can show this.

The second composition needs a clean starting point. The symlink rukowrt.rkd has to go, or the save could fail again; commit_writing_stage is documented to remove the stage after a failure, but removing it in the test as well does no harm. FAKE_EDITOR_DIR has to be unset, because editor_texts supplies only one text and I do not want to depend on what the scripted editor does on a run that has no file. Without that variable the editor is set up as in ATextLeftBehindIsOfferedAndTakenBack, where the left text reaches the saved writing unchanged. I also remove the seen file, so that the comparison cannot be satisfied by the first run's content.

Scripted keys need care too. The first composition gets 'y' and 'x', where 'x' is meant for the message. If a key were left unused, it would answer the offer in the second composition and shift every later answer by one. screen_reset is documented to drop scripted keys that are left over, so I call it before scripting 'y' and 'y'. It also blanks the grid, which is safe because the row 22 check has already been made by then.

Take the text "Title\n\nbody\n" as the example. Under the present lines, the test ends with rukotmp.rkd holding "Title\r\n\r\nbody\r\n", title_list_tail null and edit_text_left() true. Under the new lines, it first confirms that ruko001.rkd does not exist. After the second composition it expects the editor to have been handed the same text, the title " BOARD< 5>       Title", "body\r\n" inside ruko001.rkd, and no rukotmp.rkd.

The missing path is a left text that is taken back and then refused at the save question, which is the key sequence 'y', 'n'. The header for edit_round says that on EDIT_DECLINED the edit text has already been removed. So the expected result is that the editor saw the old text, but there is no title, no ruko001.rkd and no rukotmp.rkd. This differs from the existing decline test, where 'n' answers the offer itself and a fresh text is then saved. In that existing test, I also check that the stored writing contains nothing of the declined text, since seen() only covers what the editor was handed.

One comment has to follow the change. The note above the fixture says that some tests end with an edit text because the save failed, and that stops being true once the failed-save test goes on to a successful composition. I reword it to say that such a test leaves a text there because the save fails. Nothing outside the tests has to change, since the checks rely on behaviour that the headers already document. If the second composition did fail, that would point to a real loss of the member's text.

@@ -10,11 +10,21 @@
 
 // Drives compose_board_writing with scripted editor texts and keys, then compares the stored
 // files, the title list and screen row 22. One test edits a saved writing down to nothing. The
-// others begin with an edit text left in rukotmp.rkd, or end with one because the save failed.
+// others begin with an edit text left in rukotmp.rkd, or leave one there because the save fails.
 // Texts, files and keys have to be in place before the call that consumes them.
 class EditLeft : public ComposeTest {
  protected:
   void new_post() { compose_board_writing(&net, nullptr, nullptr, 5, "x", BoardWritingMode::NEW_POST); }
+
+  // The post just made is stored as writing 1 with this subject and body, and its edit text is
+  // gone, so that the next composition has nothing to offer.
+  void expect_saved(const std::string& subject, const std::string& body) {
+    ASSERT_NE(title_list_tail, nullptr);
+    EXPECT_EQ(title_text(title_list_tail), " BOARD< 5>       " + subject);
+    EXPECT_NE(file_bytes(path("ruko001.rkd")).find(crlf(body)), std::string::npos);
+    EXPECT_FALSE(file_exists(path("rukotmp.rkd")));
+    EXPECT_FALSE(edit_text_left());
+  }
 };
 
 TEST_F(EditLeft, AnEditThatEmptiesAWritingKeepsTheOldOne) {
@@ -46,10 +56,7 @@
   term_script_keys({'y', 'y'});  // take it back; save it
   new_post();
   EXPECT_EQ(seen(), crlf("残り\n\n残りの本文\n")) << "the editor got the old text";
-  ASSERT_NE(title_list_tail, nullptr);
-  EXPECT_EQ(title_text(title_list_tail), " BOARD< 5>       残り");
-  EXPECT_NE(file_bytes(path("ruko001.rkd")).find(crlf("残りの本文\n")), std::string::npos);
-  EXPECT_FALSE(file_exists(path("rukotmp.rkd")));
+  expect_saved("残り", "残りの本文\n");
 }
 
 TEST_F(EditLeft, ATextLeftInTheEditorsCharacterSetComesBackAsShiftJis) {
@@ -60,8 +67,7 @@
   term_script_keys({'y', 'y'});
   new_post();
   EXPECT_EQ(seen(), crlf("残り\n\n本文\n"));
-  ASSERT_NE(title_list_tail, nullptr);
-  EXPECT_EQ(title_text(title_list_tail), " BOARD< 5>       残り");
+  expect_saved("残り", "本文\n");
 }
 
 TEST_F(EditLeft, ADeclinedLeftTextMakesRoomForTheNewOne) {
@@ -71,8 +77,19 @@
   term_script_keys({'n', 'y'});
   new_post();
   EXPECT_EQ(seen().find("残り"), std::string::npos) << "a fresh text was prepared";
-  ASSERT_NE(title_list_tail, nullptr);
-  EXPECT_EQ(title_text(title_list_tail), " BOARD< 5>       New");
+  expect_saved("New", "body\n");
+  EXPECT_EQ(file_bytes(path("ruko001.rkd")).find("残り"), std::string::npos);
+}
+
+TEST_F(EditLeft, ALeftTextTakenBackCanStillBeDeclined) {
+  put_file(path("rukotmp.rkd"), crlf("残り\n\n残りの本文\n"));
+  term_script_keys({'y', 'n'});  // take it back; do not save it
+  new_post();
+  EXPECT_EQ(seen(), crlf("残り\n\n残りの本文\n")) << "the editor got the old text";
+  EXPECT_EQ(title_list_tail, nullptr);
+  EXPECT_FALSE(file_exists(path("ruko001.rkd")));
+  EXPECT_FALSE(file_exists(path("rukotmp.rkd")));
+  EXPECT_FALSE(edit_text_left());
 }
 
 TEST_F(EditLeft, AFailedSaveKeepsTheTextForTheNextComposition) {
@@ -86,6 +103,18 @@
   EXPECT_TRUE(row_has(22, "テンポラリファイルが書き込み禁止になってます"));
   EXPECT_EQ(file_bytes(path("rukotmp.rkd")), crlf("Title\n\nbody\n"));
   EXPECT_TRUE(edit_text_left());
+  EXPECT_FALSE(file_exists(path("ruko001.rkd")));
+
+  // The next composition can write again, and its editor leaves the text as it gets it.
+  dos_remove(path("rukowrt.rkd").c_str());
+  dos_remove(path("seen").c_str());
+  unsetenv("FAKE_EDITOR_DIR");
+  // Drops any key the failed save did not use, which would answer the offer otherwise.
+  screen_reset();
+  term_script_keys({'y', 'y'});  // take it back; save it
+  new_post();
+  EXPECT_EQ(seen(), crlf("Title\n\nbody\n")) << "the editor got the kept text";
+  expect_saved("Title", "body\n");
 }
 
 }  // namespace
